Drawing a model, or one of its groups, can depend on whatever was drawn before it. Corners without a valid normal or texture index take values left over from unrelated drawing, while ModelCorners gives them the values of the preceding corner in the model, or fixed starting values. The same mesh can therefore be lit or textured differently from its exported corners, and differently from one call to the next. DrawModelEntry and DrawModelGroup should use the same normals and texture coordinates as ModelCorners. It is fine if they then always replace GL's current normal and texture coordinate when there is a model and a valid group to draw. ModelCorners' own results must stay as they are.

ModelCorners starts from a corner with texture coordinate (0, 0) and normal (0, 0, 1), and it carries the current values from one group to the next. The drawing side has no such starting point. EmitGroup goes straight to glBegin, and neither DrawModelEntry nor DrawModelGroup sends a normal or texture coordinate before calling it. A corner that lacks a valid index therefore gets GL's current value, which at the beginning of a model is simply whatever the previous drawing left there. A display list does not help, because it records only the calls that are made, so the missing value is settled each time the list is called.

Take a model whose first corner has a normal index of -1, and suppose the previous drawing ended with glNormal3f(0, 1, 0). DrawModelEntry lights that corner with (0, 1, 0), while ModelCorners reports (0, 0, 1) for it. If the previous drawing ended with another normal, the drawn corner changes with it. The particle code builds its debris geometry from ModelCorners, so a mismatch between the two paths can matter on screen and not just in a comparison.

DrawModelGroup has a second form of the problem. Suppose group 0 ends with normal (1, 0, 0) and group 1 has no normal indices at all. ModelCorners gives group 1 the normal (1, 0, 0). When group 1 is drawn on its own after something that left (0, 1, 0), its corners get (0, 1, 0). Sending the fixed starting values before each single group would make the result repeatable, but it would be (0, 0, 1), which is still not what the export says. A single group needs the values in force where it begins in the model.

I therefore move the starting values into a constant, kStartCorner, and the tracking of the current corner into a helper, FollowGroup, which ModelCorners then uses as well. CornerBefore runs that helper over the groups ahead of a given index and returns the state they leave behind. With one piece of tracking code, the export and the drawing cannot drift apart on what counts as a valid index or on how values carry over. Writing a separate backward search for the last valid index would be faster, but it would repeat those rules in a second place.

DrawModelEntry needs less. It emits the groups in model order, so GL carries the values between them just as ModelCorners does, and sending kStartCorner once before the loop is enough. Calling CornerBefore for each group there would give the same values while walking the earlier groups again and again. For DrawModelGroup the extra walk is proportional to the groups before the chosen one. That is probably acceptable, since single groups seem to be drawn mainly while lists are being compiled, but a caller that uses it every frame would pay for it each time.

Some edges are worth checking. For group 0, CornerBefore visits nothing and returns kStartCorner. A corner with a valid normal but no valid vertex still updates the current normal in FollowGroup, because only the vertex callback is skipped, and GL behaves the same way. An entry without a model, or a group index out of range, still sends no normal or texture coordinate. SendCurrent runs before glBegin and makes only calls that a display list can record.

Callers can notice one side effect. After a model without any normals is drawn, GL's current normal is (0, 0, 1) instead of whatever the caller had set, and the texture coordinate behaves likewise. Code that sets a normal once and expects it to survive such a model would be affected. That seems unlikely, because a model with normals already overwrites it, but the callers should be checked for it. Where a group's first corner has valid indices, the values sent beforehand are replaced before its first vertex, so complete meshes look the same.

A test should set the current normal to (0, 1, 0), draw a small model with no normal indices, and read GL_CURRENT_NORMAL, expecting (0, 0, 1). A second should draw only group 1 of the two-group model above and expect (1, 0, 0). The same models passed to ModelCorners should give matching normals, and similar cases should cover texture coordinates.

@@ -135,6 +135,40 @@
             if (Valid(face.VertIdx[k], model.Vertices.size()))
                 onVertex(model.Vertices[static_cast<size_t>(face.VertIdx[k])]);
         }
+}
+
+// What a corner without a valid normal or texture index takes when no corner before it in the
+// model has one.
+constexpr TModelCorner kStartCorner{{0, 0}, {0, 0, 1}, {0, 0, 0}};
+
+// Takes current through the corners of a group as GL's current values go, and calls onCorner at
+// each vertex sent.
+template <typename OnCorner>
+void FollowGroup(const TOBJModel& model, const TOBJGroup& group, TModelCorner& current, OnCorner onCorner)
+{
+    ForEachCorner(
+        model, group, [&](const auto& t) { current.TexCoord = {t[0], t[1]}; },
+        [&](const auto& n) { current.Normal = {n[0], n[1], n[2]}; },
+        [&](const auto& v) {
+            current.Vertex = {v[0], v[1], v[2]};
+            onCorner();
+        });
+}
+
+// The normal and texture coordinate in force where the group begins in its model.
+TModelCorner CornerBefore(const TOBJModel& model, size_t groupIndex)
+{
+    TModelCorner current = kStartCorner;
+    for (size_t i = 0; i < groupIndex; ++i)
+        FollowGroup(model, model.Groups[i], current, [] {});
+    return current;
+}
+
+// Without this the first corners of a group could take what unrelated drawing left in GL.
+void SendCurrent(const TModelCorner& corner)
+{
+    glTexCoord2fv(corner.TexCoord.data());
+    glNormal3fv(corner.Normal.data());
 }
 
 void EmitGroup(const TOBJModel& model, const TOBJGroup& group)
@@ -307,16 +341,10 @@
     std::vector<TModelCorner> corners;
     // Declared outside the loop over groups, because GL's current normal and texture coordinate
     // also carry over from one group to the next.
-    TModelCorner current{{0, 0}, {0, 0, 1}, {0, 0, 0}};
+    TModelCorner current = kStartCorner;
     for (const TOBJGroup& group : model.Groups) {
         const size_t first = corners.size();
-        ForEachCorner(
-            model, group, [&](const auto& t) { current.TexCoord = {t[0], t[1]}; },
-            [&](const auto& n) { current.Normal = {n[0], n[1], n[2]}; },
-            [&](const auto& v) {
-                current.Vertex = {v[0], v[1], v[2]};
-                corners.push_back(current);
-            });
+        FollowGroup(model, group, current, [&] { corners.push_back(current); });
         // Integer division cuts the group to whole triangles: 7 corners give 7 / 3 * 3 = 6. GL
         // drops the same remainder at glEnd, so leftovers never join the next group's corners.
         corners.resize(first + (corners.size() - first) / 3 * 3);
@@ -347,6 +375,8 @@
     CullBackFaces();
     if (!entry.Model)
         return;
+    // Once is enough: the groups follow in model order, so GL carries the values between them.
+    SendCurrent(kStartCorner);
     for (const TOBJGroup& group : entry.Model->Groups)
         EmitGroup(*entry.Model, group);
 }
@@ -374,8 +404,11 @@
 {
     CullBackFaces();
     // A group index out of range draws nothing, but culling has been switched on by then.
-    if (entry.Model && Valid(groupIndex, entry.Model->Groups.size()))
+    if (entry.Model && Valid(groupIndex, entry.Model->Groups.size())) {
+        // The group drawn before this one need not be the one before it in the model.
+        SendCurrent(CornerBefore(*entry.Model, static_cast<size_t>(groupIndex)));
         EmitGroup(*entry.Model, entry.Model->Groups[groupIndex]);
+    }
 }
 
 void DrawModelGroupByName(const std::string& name, const TModelEntry& entry)
